The lifecycle tests check a throwing hook only with an exception derived from std::exception. The engine also promises one log line and an uninterrupted frame when a hook throws any other type. Cover that case for Update, including the logged text, so a regression cannot slip through.

The helper behaviour throws `std::runtime_error("boom")` on its first `Update`, and that type is fixed in the hook itself. A test using it can therefore exercise only the path where the engine reads a message from a `std::exception`. The world's guard has a second path: `CatchAndReport` ends with `catch (...)`, which reports the text "unknown exception". If that handler were dropped, a thrown int would escape the guard, and a helper that always throws a `runtime_error` could not reveal it.

I make the thrown value replaceable through a `std::function` member named `fail`, whose default still throws "boom". Tests that leave `fail` alone get the same exception in the same call as before. `Recorder` already takes a callback for its `Update`, so the style is familiar here. A second throwing class would also work, but it would duplicate the update counter, and the log line would start with another type name. Making `Thrower` a template on the exception type would make the readable type name in the log harder to predict.

With the default, the first `Update` raises `updates` to 1 and throws "boom", and the log line ends in that message. With `fail` set to throw 42, the same call has no `what()` to offer, so the line should read "Thrower on /A: Update: unknown exception". On the second frame `updates` becomes 2, the condition is false and nothing is thrown, whichever callback is set.

The new test should pin down the whole line, because the type, path and hook name matter even more when there is no message. It should also check that a `Recorder` added after the thrower on the same object gets all its first-frame hooks. Finally, a second frame should still call the thrower and leave the count of "unknown exception" lines at one. The callback can be set after `AddComponent`, since `Update` runs only once a frame does.

@@ -194,8 +194,10 @@
         // Counted before the throw, so the failed call is included and the total after two frames
         // is 2.
         ++updates;
-        if (updates == 1) throw std::runtime_error("boom");
-    }
+        if (updates == 1) fail();
+    }
+    // Throws the exception of the first Update; a test may replace it to throw another type.
+    std::function<void()> fail = [] { throw std::runtime_error("boom"); };
 };
 
 TEST_F(LifecycleTest, ExceptionInAHookIsOneLogLineAndTheFrameGoesOn) {
@@ -211,6 +213,21 @@
     t.Frames(1);
     EXPECT_EQ(thrower.updates, 2);
     EXPECT_EQ(t.log.Count("boom"), 1u);
+}
+
+TEST_F(LifecycleTest, NonStandardExceptionInAHookIsAlsoOneLogLine) {
+    auto& a = SceneObject::Create("A");
+    auto& thrower = a.AddComponent<Thrower>();
+    a.AddComponent<Recorder>();
+    // An int has no what(), so the line carries a fixed text in place of the message.
+    thrower.fail = [] { throw 42; };
+    t.Frames(1);
+    EXPECT_EQ(t.log.Count("unknown exception"), 1u);
+    EXPECT_EQ(t.log.Lines().back(), "Thrower on /A: Update: unknown exception");
+    EXPECT_EQ(Take(), (Calls{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
+    t.Frames(1);
+    EXPECT_EQ(thrower.updates, 2);
+    EXPECT_EQ(t.log.Count("unknown exception"), 1u);
 }
 
 TEST_F(LifecycleTest, EmptyRefThrowsReadableError) {
